Let grabarmusica render several pieces in one run. Today the command takes exactly one piece, so every rendering reads the whole SoundFont again, although the game has three pieces that share one. The command should accept any number of PIECE.mid OUT.ogg pairs after the SoundFont, each optionally followed by its own --bucle, and read the SoundFont once. One-piece commands keep working. A bad piece should not stop the others, but the exit status must still be 1, and messages about a piece should name it, including for an empty one. A misplaced --bucle, or one OUT given twice, should get the usage text before anything is rendered.

The command line is fixed at one piece. `main` accepts either four arguments or five with `--bucle` last, and anything else prints the usage text and returns 2. The synthesiser is built inside `Sintetizar`, from the SoundFont path, and dies when that function returns. Rendering three pieces therefore means three processes, and each of them reads the same SoundFont from the start.

That read is probably the heaviest fixed cost of a short rendering, because a general SoundFont is usually far larger than a piece of a few kilobytes. `Sintetizador` is already made for reuse: `Crear` reads the SoundFont, `Cargar` takes a piece, and `Empezar` starts it on a silent synthesiser in its power-on state. The game relies on the same class for its live music, so holding one instance for several pieces fits its contract.

I keep the syntax a plain extension of today's. After the SoundFont come pairs of piece and output, and `--bucle` after a pair applies to that pair alone. A list file or a global loop option would be the alternatives. The first adds a format to parse and document, and the second cannot express a mix of pieces that repeat and pieces that play once, which is a distinction the tool exists to make.

Parsing goes into `LeerEncargos`, which turns the arguments into a vector of `Encargo` values or returns nothing. It runs to the end before any file is opened, so a malformed command renders nothing. At each step it needs at least two remaining arguments, and it looks at the third only to see whether it equals `--bucle`.

Take `grabarmusica banco.sf2 a.mid a.ogg --bucle b.mid b.ogg`. Here `argc` is 7, so the present `main` sets `bucle` to false, finds that `argc` is not 4, prints the usage text and returns 2. With the new parser there are five arguments after the SoundFont. The first step takes `a.mid` and `a.ogg`, sees `--bucle` and advances by three. The second step takes `b.mid` and `b.ogg` with no option after them. The result is two entries, the first with `bucle` true and the second with it false.

Misplaced options matter more with a list than with a single piece. In `banco.sf2 a.mid --bucle b.mid b.ogg`, a naive pairing would render `a.mid` into a file called `--bucle` and go on happily. I refuse `--bucle` wherever a piece or an output is expected. This also changes one odd command of today: `banco.sf2 a.mid --bucle` has four arguments and currently writes a file of that name, whereas it will get the usage text. I consider that a correction, since nobody plausibly wants such an output.

Two pairs with the same output are the other mistake that a list makes possible, because the second rendering would silently replace the first. The parser compares the outputs after `lexically_normal`, so `a.ogg` and `./a.ogg` count as the same file. It does not resolve symbolic links, and I do not think a build tool needs that. This case prints the repeated output before the usage text, because the usage text alone would not explain the refusal.

For failures I choose to go on with the remaining pieces and return 1 at the end. Stopping at the first bad piece would be simpler, but then whoever runs the build finds the problems one run at a time. The pieces are independent of each other, and `Guardar` still writes each file beside its destination and renames it, so the good ones are complete. A SoundFont that does not load is different: no later piece could succeed, so the run ends there.

The order of the checks deserves care. Today the piece is read first and the SoundFont is loaded only afterwards, so an unreadable piece is reported without touching the SoundFont. I keep that by creating the synthesiser when the first readable piece needs it. A one-piece command with both files missing therefore still prints `cannot read` for the piece, and a run in which no piece can be read never loads the SoundFont.

The messages have to change along with this. `the piece plays for more than ten minutes` and `the piece is no standard MIDI file that plays` are clear enough when there is one piece, but useless among three. Both will include the path. There is also a silent failure today: when `Cargar` returns false, `Sintetizar` returns nothing without printing anything, and `main` just returns 1. `Cargar` is false for an empty piece, so that case gets its own message.

Consider `banco.sf2 vacia.mid v.ogg b.mid b.ogg`, where `vacia.mid` has zero bytes. The present code rejects the command for its argument count, and `banco.sf2 vacia.mid v.ogg` alone returns 1 with no text at all. The new code prints `grabarmusica: the piece vacia.mid is empty`, then renders `b.mid` into `b.ogg`, and finally returns 1.

Reuse raises one question about state. The ten-minute limit makes `Sintetizar` return in the middle of a play, so the next `Cargar` and `Empezar` happen on a synthesiser that is still sounding. The contract of `Empezar` covers this, and `MarcosPieza` counts from the start of the play and is 0 until the last event is reached. What still has to be checked is whether the synthesiser's dither also restarts. If it does not, a later piece could probably differ in the lowest bit from a rendering of its own, which would not be audible.

The encoder needs no such sharing. `Codificador` initialises the info, comment and stream state for one file, so each piece goes on taking a fresh `Codificador`, and its comment should say so. The rendering and the encoding of one piece move from `main` into `Grabar` with the same branches for a loop and for a single play. The samples of a piece are released before the next piece starts, so memory does not grow with the number of pieces.

Tests should pin down the one-piece commands with and without `--bucle`, including exit status 0 and the loop tags only in the first. They should cover a mixed list, an odd number of paths, a misplaced `--bucle`, and a repeated output, the last three returning 2 with no file written. A list with a bad piece in the middle should return 1 and still write the pieces on both sides of it. Finally, it is worth comparing a piece rendered second in a list with the same piece rendered alone, since that checks the reset on which the whole change depends.

@@ -1,5 +1,5 @@
-// grabarmusica: renders a music piece ahead into Ogg Vorbis, frame for frame as the Linux game's
-// synthesiser plays it at full music volume with the given SoundFont, for the builds that have
+// grabarmusica: renders music pieces ahead into Ogg Vorbis, frame for frame as the Linux game's
+// synthesiser plays them at full music volume with the given SoundFont, for the builds that have
 // no synthesiser and play such renderings instead.
 //
 // A piece played once is the synthesiser's whole play: the piece and the fading of its last
@@ -9,7 +9,11 @@
 // start of the second with that fade in it; its tags LOOPSTART and LOOPLENGTH mark one whole
 // play after the fade's end, which the mixer repeats for as long as the piece plays.
 //
-//   grabarmusica SOUNDFONT PIECE.mid OUT.ogg [--bucle]
+// One run renders any number of pieces and reads the SoundFont once for them all; --bucle goes
+// after the OUT.ogg of each piece that repeats. A piece that fails does not stop the others, but
+// the exit status is then 1.
+//
+//   grabarmusica SOUNDFONT PIECE.mid OUT.ogg [--bucle] [PIECE.mid OUT.ogg [--bucle]]...
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -18,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,37 +47,73 @@
 // The pieces are a few kilobytes, and none plays for minutes.
 constexpr std::size_t kLimitePieza = 4 * 1024 * 1024;
 constexpr std::size_t kMarcosMaximos = 10 * 60 * kFrecuencia;
+// After a piece's output: the game repeats that piece.
+constexpr std::string_view kOpcionBucle = "--bucle";
+
+// One piece to render, as the command line asks for it.
+struct Encargo {
+    std::string pieza;    // the MIDI file
+    std::string destino;  // the Ogg Vorbis file
+    bool bucle = false;   // whether it is rendered to repeat
+};
+
+// The pieces asked for by the arguments after the SoundFont; nothing when there are none, when
+// a piece lacks its output, when --bucle stands in the place of a file, or when two pieces go
+// to the same output, where the second would replace the first.
+std::optional<std::vector<Encargo>> LeerEncargos(std::span<const std::string> argumentos) {
+    std::vector<Encargo> encargos;
+    std::size_t i = 0;
+    while (i < argumentos.size()) {
+        if (argumentos.size() - i < 2) return std::nullopt;
+        const bool bucle = i + 2 < argumentos.size() && argumentos[i + 2] == kOpcionBucle;
+        Encargo encargo{argumentos[i], argumentos[i + 1], bucle};
+        if (encargo.pieza == kOpcionBucle || encargo.destino == kOpcionBucle) return std::nullopt;
+        const fs::path destino = fs::path(encargo.destino).lexically_normal();
+        const auto mismoDestino = [&destino](const Encargo& otro) {
+            return fs::path(otro.destino).lexically_normal() == destino;
+        };
+        if (std::any_of(encargos.begin(), encargos.end(), mismoDestino)) {
+            std::fprintf(stderr, "grabarmusica: two pieces go to %s\n", encargo.destino.c_str());
+            return std::nullopt;
+        }
+        encargos.push_back(std::move(encargo));
+        i += bucle ? 3 : 2;
+    }
+    if (encargos.empty()) return std::nullopt;
+    return encargos;
+}
 
 struct Play {
     std::vector<std::int16_t> estereo;  // interleaved 16-bit stereo
     std::size_t marcosPieza = 0;        // up to the piece's last event
 };
 
-// One whole play of the piece; nothing when it cannot be played.
-std::optional<Play> Sintetizar(const fs::path& soundFont, const std::string& pieza) {
-    auto sinte = Sintetizador::Crear(soundFont, kFrecuencia, polvareda::kGananciaGrabada);
-    if (!sinte) {
-        std::fprintf(stderr, "grabarmusica: the SoundFont %s does not load\n",
-                     soundFont.string().c_str());
+// One whole play of the piece, whose bytes are `midi`; nothing when it cannot be played. The
+// synthesiser may come from another piece: Empezar puts it back in its power-on state.
+std::optional<Play> Sintetizar(Sintetizador& sinte, const Encargo& encargo,
+                               const std::string& midi) {
+    if (!sinte.Cargar(midi)) {
+        std::fprintf(stderr, "grabarmusica: the piece %s is empty\n", encargo.pieza.c_str());
         return std::nullopt;
     }
-    if (!sinte->Cargar(pieza)) return std::nullopt;
-    sinte->Empezar();
+    sinte.Empezar();
     Play play;
     std::vector<std::int16_t> tramo(2 * 4096);
     for (;;) {
-        const std::size_t n = sinte->Sintetizar(tramo);
+        const std::size_t n = sinte.Sintetizar(tramo);
         play.estereo.insert(play.estereo.end(), tramo.begin(),
                             tramo.begin() + static_cast<std::ptrdiff_t>(2 * n));
         if (n < tramo.size() / 2) break;
         if (play.estereo.size() / 2 > kMarcosMaximos) {
-            std::fputs("grabarmusica: the piece plays for more than ten minutes\n", stderr);
+            std::fprintf(stderr, "grabarmusica: the piece %s plays for more than ten minutes\n",
+                         encargo.pieza.c_str());
             return std::nullopt;
         }
     }
-    play.marcosPieza = sinte->MarcosPieza();
+    play.marcosPieza = sinte.MarcosPieza();
     if (play.estereo.empty() || play.marcosPieza == 0) {
-        std::fputs("grabarmusica: the piece is no standard MIDI file that plays\n", stderr);
+        std::fprintf(stderr, "grabarmusica: the piece %s is no standard MIDI file that plays\n",
+                     encargo.pieza.c_str());
         return std::nullopt;
     }
     return play;
@@ -103,7 +145,8 @@
     return salida;
 }
 
-// The Ogg Vorbis encoder's state, cleared whatever happens.
+// The Ogg Vorbis encoder's state for one file, cleared whatever happens: each piece takes a new
+// one.
 class Codificador {
   public:
     Codificador() {
@@ -208,33 +251,62 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool bucle = argc == 5 && std::string(argv[4]) == "--bucle";
-    if (argc != 4 && !bucle) {
-        std::fputs("usage: grabarmusica SOUNDFONT PIECE.mid OUT.ogg [--bucle]\n", stderr);
-        return 2;
-    }
-    const auto pieza =
-        polvareda::LeerArchivoAcotado(argv[2], kLimitePieza, polvareda::Exceso::Rechazar);
-    if (!pieza) {
-        std::fprintf(stderr, "grabarmusica: cannot read %s\n", argv[2]);
-        return 1;
-    }
-    const auto play = Sintetizar(argv[1], *pieza);
-    if (!play) return 1;
+// Renders one piece, whose bytes are `midi`, into its file; false, once it has said why, when
+// it cannot.
+bool Grabar(Sintetizador& sinte, const Encargo& encargo, const std::string& midi) {
+    const auto play = Sintetizar(sinte, encargo, midi);
+    if (!play) return false;
     std::string ogg;
-    if (bucle) {
+    if (encargo.bucle) {
         Bucle vuelta;
         const auto estereo = EnBucle(*play, vuelta);
         ogg = Codificador().Codificar(estereo, vuelta);
     } else {
         ogg = Codificador().Codificar(play->estereo, std::nullopt);
     }
-    if (ogg.empty() || !Guardar(argv[3], ogg)) {
-        std::fprintf(stderr, "grabarmusica: cannot write %s\n", argv[3]);
-        return 1;
-    }
-    return 0;
-}
+    if (ogg.empty() || !Guardar(encargo.destino, ogg)) {
+        std::fprintf(stderr, "grabarmusica: cannot write %s\n", encargo.destino.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renders the pieces in order, going on past those that fail; whether all of them are done. The
+// SoundFont is read once, for the first piece that can be read; without it no piece can play.
+bool GrabarTodo(const fs::path& soundFont, const std::vector<Encargo>& encargos) {
+    std::unique_ptr<Sintetizador> sinte;
+    bool bien = true;
+    for (const Encargo& encargo : encargos) {
+        const auto midi = polvareda::LeerArchivoAcotado(encargo.pieza, kLimitePieza,
+                                                        polvareda::Exceso::Rechazar);
+        if (!midi) {
+            std::fprintf(stderr, "grabarmusica: cannot read %s\n", encargo.pieza.c_str());
+            bien = false;
+            continue;
+        }
+        if (!sinte) {
+            sinte = Sintetizador::Crear(soundFont, kFrecuencia, polvareda::kGananciaGrabada);
+            if (!sinte) {
+                std::fprintf(stderr, "grabarmusica: the SoundFont %s does not load\n",
+                             soundFont.string().c_str());
+                return false;
+            }
+        }
+        if (!Grabar(*sinte, encargo, *midi)) bien = false;
+    }
+    return bien;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> argumentos(argv + std::min(argc, 2), argv + argc);
+    const auto encargos = LeerEncargos(argumentos);
+    if (!encargos) {
+        std::fputs("usage: grabarmusica SOUNDFONT PIECE.mid OUT.ogg [--bucle]"
+                   " [PIECE.mid OUT.ogg [--bucle]]...\n",
+                   stderr);
+        return 2;
+    }
+    return GrabarTodo(argv[1], *encargos) ? 0 : 1;
+}
